An upload whose Upload-Metadata header has several mistakes is refused with a message that names only the first. The client's developer fixes it, sends the request again, and only then learns of the next.

The 400 response should report the mistakes together: undecodable and repeated keys in one message or, once the pairs can be read, the missing and malformed values of a movie or a part in one message. A header with a single mistake should get the same text as today. A very long list may be cut after eight entries, with the number left out.

Today `Wrong` builds an `ApiError` for one key, and each check throws it on the spot. `ReadValues` does so for `filename`, `filetype` and `version_stack_id`, `ReadPlace` for the three keys that place a part in its whole, and `ReadUploadMetadata` for a missing `filename` or `folder_id`. The first throw ends the reading, so whatever is wrong further down stays unknown to the client until the next request.

The message of an `ApiError` is sent unchanged and is meant for the client's developer. That reader suffers most from this, because someone writing a new client tends to get several keys wrong at once. Every value that `ReadValues` looks at is already decoded and in the map, so checking the rest costs almost nothing.

A simple case is a movie whose `version_stack_id` is `abc` and whose header has neither `filename` nor `folder_id`. The present lines answer "Upload-Metadata: version_stack_id has to be a lower-case UUID." The second attempt yields "Upload-Metadata: filename is missing." and the third yields the same about `folder_id`. With the new lines the first answer reads "Upload-Metadata: version_stack_id has to be a lower-case UUID. filename is missing. folder_id is missing."

I replace `Wrong` with a small class, `Problems`, that gathers sentences and throws once at the end. Each existing reason already ends in a full stop and reads as a sentence after its key, so joining them with blanks gives readable text. For a single problem the result is the prefix "Upload-Metadata:", a blank, the key, a blank and the reason. That is character for character what `Wrong` builds, so a client or test that compares the text of a single mistake is unaffected.

An alternative is to catch the `ApiError` of each check and merge the messages. That would mean cutting the prefix off every message again, and using exceptions for ordinary flow within one function. Returning a list of strings from each helper is possible too, but `ReadValues` and `ReadPlace` already return something else. Passing `Problems` by reference keeps their return values as they are.

I keep the order of the checks. What is reported first today is therefore still the first sentence, and a reader who looks only at the start of the message sees what was there before. This is why the missing `filename` comes after a malformed `version_stack_id` in the example above, although `filename` might seem the more natural one to begin with.

Checks that used to rely on an earlier throw need care. In `ReadValues`, `stack->IsNil()` is safe today only because a failed parse has already thrown. It becomes the second branch of an `if`, reached only when `stack` holds a value. A nil UUID still means no stack. The name can break two rules at once, being too long and not valid UTF-8, and then both sentences appear, which is right because they need separate fixes.

`ReadPlace` needs the most thought. It dereferences `offset` and `wholeLength` in the comparison, and `whole` in the result. I reset `wholeLength` when it is above `Uploads::kMaxBytes`, so that a refused number is treated like an absent one. The comparison then runs only if both numbers are usable, and a `Place` is built only if all three values are. The subtraction stays as it is, since it is what prevents an overflow.

Take a part of 50 bytes with `whole_id` `abc`, `whole_offset` 60 and `whole_length` 100. Today the answer is only "Upload-Metadata: whole_id has to be a lower-case UUID." The new lines also compare 50 with 100 - 60 = 40, and add "whole_length ends before the part does." When the numbers do not fit but the ID is fine, `ReadPlace` does return a `Place`. That does no harm, because `ReadPartMetadata` throws before it returns the upload.

`ParseUploadMetadata` is a stage of its own, and I leave it that way. It reports its own problems before it returns, so the checks on values see only a map that was decoded completely. If I carried its problems on into `ReadUploadMetadata`, a `filename` that is not base64 would be reported as missing as well, which is false and would mislead the developer. The cost is that a header with mistakes of both sorts still takes two attempts, one for each stage.

Within that stage, a key whose value is not base64 has to enter the map all the same, with an empty value. Otherwise its repetition would go unnoticed. For `filename ?,filename ?` the present lines stop at "filename has to be base64." The new ones report that sentence for both pairs and then "filename is there twice." The empty value never reaches a caller, because `ThrowIfAny` runs before `return values`.

A pair that fails `IsKey` is different, because there is no usable key to put in front of a sentence. Its own message stays, and reading stops there as it does now. If earlier pairs were wrong, though, their problems are thrown first. Without that call, a header that gets a base64 message today would suddenly get the general one about pairs, and the more useful information would be lost.

The number of pairs in a header is up to the client, so the message needs a limit to stay readable. I take eight. The value checks can add at most seven sentences for a part: two for `filename` and one each for `filetype`, `version_stack_id`, `whole_id`, `whole_offset` and `whole_length`. So only the pair stage can reach the limit. Problems past it are counted, and ten pairs with different keys and undecodable values give eight sentences followed by "Problems left out: 2."

The status stays 400 with the same code, and a header without mistakes gives the same upload as before. One everyday case does change: the route that joins parts passes an empty string when the header is absent, and the answer then names both `filename` and `folder_id`. Tests should pin down the exact text for one mistake, the combined text in its order, the part example above, a repeated key with undecodable values, an unnamed pair after a bad one, and the boundary between eight and nine problems.

@@ -2,7 +2,8 @@
  * Turns the tus Upload-Metadata header into a map of decoded values, then into a NewUpload for a
  * movie or a part, and reads the Upload-Concat header of a joined upload. Pairs are separated by
  * commas; each is a key, a space and a base64 value. Movies must name a file and a folder. Parts
- * may leave both out, and may give their place in a whole movie.
+ * may leave both out, and may give their place in a whole movie. An error names all pairs that are
+ * wrong or, if the pairs are fine, all values that are.
  */
 #include "service/uploads/UploadMetadata.h"
 
@@ -40,50 +41,86 @@
            std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
-ApiError Wrong(std::string_view key, std::string const& why) {
-    return ApiError::BadRequest("Upload-Metadata: " + std::string(key) + " " + why);
-}
+/// What is wrong with an Upload-Metadata header, gathered so that one response names it all.
+class Problems {
+public:
+    /// `why` continues the sentence that `key` begins, and ends it.
+    void Add(std::string_view key, std::string_view why) {
+        // Past the limit they are only counted, so that the message stays readable.
+        if (++count > kMostNamed) return;
+        sentences += ' ';
+        sentences += key;
+        sentences += ' ';
+        sentences += why;
+    }
+
+    /// Throws ApiError 400 if there are problems.
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        std::string message = "Upload-Metadata:" + sentences;
+        if (count > kMostNamed) {
+            message += " Problems left out: " + std::to_string(count - kMostNamed) + ".";
+        }
+        throw ApiError::BadRequest(message);
+    }
+
+private:
+    // More than the values of one upload can have; only a header of many bad pairs exceeds it.
+    static constexpr std::size_t kMostNamed = 8;
+
+    std::string sentences;  // each with a blank before it
+    std::size_t count = 0;
+};
 
 using Values = std::map<std::string, std::string>;
 
-/// Reads what movies and parts have in common, and checks what is there.
-NewUpload ReadValues(Values& values, std::string const& header, std::int64_t length) {
+/// Reads what movies and parts have in common, and checks what is there. The result is of use only
+/// if no problem was added.
+NewUpload ReadValues(Values& values, std::string const& header, std::int64_t length,
+                     Problems& problems) {
     // operator[] inserts an empty string for a missing key, so absent and empty values look alike.
     NewUpload upload{.name = values["filename"],
                      .folder = FolderId::ParseOrNil(values["folder_id"]),
                      .mediaType = values["filetype"],
                      .metadata = header,
                      .length = length};
-    if (upload.name.size() > kLongestName) throw Wrong("filename", "is longer than 1,024 bytes.");
-    if (!IsShowableText(upload.name)) throw Wrong("filename", "has to be UTF-8 without NUL.");
+    if (upload.name.size() > kLongestName) problems.Add("filename", "is longer than 1,024 bytes.");
+    if (!IsShowableText(upload.name)) problems.Add("filename", "has to be UTF-8 without NUL.");
     // A missing filetype defaults to video/mp4 before the check.
     if (upload.mediaType.empty()) upload.mediaType = "video/mp4";
-    if (!IsMediaType(upload.mediaType)) throw Wrong("filetype", "has to be a media type.");
+    if (!IsMediaType(upload.mediaType)) problems.Add("filetype", "has to be a media type.");
     if (std::string const& text = values["version_stack_id"]; !text.empty()) {
         std::optional<StackId> stack = StackId::Parse(text);
-        if (!stack) throw Wrong("version_stack_id", "has to be a lower-case UUID.");
-        // A nil UUID is accepted and means no stack.
-        if (!stack->IsNil()) upload.stack = stack;
+        if (!stack) {
+            problems.Add("version_stack_id", "has to be a lower-case UUID.");
+        } else if (!stack->IsNil()) {
+            // A nil UUID is accepted and means no stack.
+            upload.stack = stack;
+        }
     }
     return upload;
 }
 
-std::optional<NewUpload::Place> ReadPlace(Values& values, std::int64_t length) {
+/// Reads where a part lies in its movie; nothing if it does not say so or a value is malformed.
+std::optional<NewUpload::Place> ReadPlace(Values& values, std::int64_t length,
+                                          Problems& problems) {
     // Without whole_id the part has no place, and whole_offset and whole_length are ignored.
     if (values["whole_id"].empty()) return std::nullopt;
     std::optional<WholeId> whole = WholeId::Parse(values["whole_id"]);
-    if (!whole) throw Wrong("whole_id", "has to be a lower-case UUID.");
+    if (!whole) problems.Add("whole_id", "has to be a lower-case UUID.");
     std::optional<std::int64_t> offset = ParseNumber(values["whole_offset"]);
     std::optional<std::int64_t> wholeLength = ParseNumber(values["whole_length"]);
-    if (!offset) throw Wrong("whole_offset", "has to be a number of bytes.");
+    if (!offset) problems.Add("whole_offset", "has to be a number of bytes.");
     if (!wholeLength || *wholeLength > Uploads::kMaxBytes) {
-        throw Wrong("whole_length", "has to be the number of bytes of a movie.");
+        problems.Add("whole_length", "has to be the number of bytes of a movie.");
+        wholeLength.reset();  // not to be compared with the part
     }
     // Written as a subtraction so offset + length cannot overflow. Example: whole 100, offset 60,
     // part 50: 50 > 40, refused.
-    if (*offset > *wholeLength || length > *wholeLength - *offset) {
-        throw Wrong("whole_length", "ends before the part does.");
-    }
+    if (offset && wholeLength && (*offset > *wholeLength || length > *wholeLength - *offset)) {
+        problems.Add("whole_length", "ends before the part does.");
+    }
+    if (!whole || !offset || !wholeLength) return std::nullopt;
     return NewUpload::Place{*whole, *offset, *wholeLength};
 }
 
@@ -91,6 +128,7 @@
 
 std::map<std::string, std::string> ParseUploadMetadata(std::string_view header) {
     std::map<std::string, std::string> values;
+    Problems problems;
     while (!header.empty()) {
         // find gives npos without a comma; min turns that into the rest of the header.
         std::size_t comma = std::min(header.find(','), header.size());
@@ -103,34 +141,44 @@
         std::size_t space = std::min(pair.find(' '), pair.size());
         std::string_view key = pair.substr(0, space);
         if (!IsKey(key)) {
+            // No key can name this problem, so reading ends here; those before it take precedence.
+            problems.ThrowIfAny();
             throw ApiError::BadRequest("Upload-Metadata has to be pairs of a key and a value.");
         }
         // The value runs from after the first space to the end of the pair.
         auto value = FromBase64(pair.substr(std::min(space + 1, pair.size())));
-        if (!value) throw Wrong(key, "has to be base64.");
-        // A repeated key is refused, not overwritten.
-        if (!values.emplace(key, *std::move(value)).second) throw Wrong(key, "is there twice.");
-    }
+        if (!value) problems.Add(key, "has to be base64.");
+        // A repeated key is refused, not overwritten. A key without a readable value is kept too,
+        // so that its repetition is noticed.
+        if (!values.emplace(key, std::move(value).value_or("")).second) {
+            problems.Add(key, "is there twice.");
+        }
+    }
+    problems.ThrowIfAny();
     return values;
 }
 
 NewUpload ReadUploadMetadata(std::string const& header, std::int64_t length) {
     Values values = ParseUploadMetadata(header);
-    NewUpload upload = ReadValues(values, header, length);
+    Problems problems;
+    NewUpload upload = ReadValues(values, header, length, problems);
     // Only movies require these; ReadValues lets them be empty.
-    if (upload.name.empty()) throw Wrong("filename", "is missing.");
-    if (values["folder_id"].empty()) throw Wrong("folder_id", "is missing.");
+    if (upload.name.empty()) problems.Add("filename", "is missing.");
+    if (values["folder_id"].empty()) problems.Add("folder_id", "is missing.");
+    problems.ThrowIfAny();
     return upload;
 }
 
 NewUpload ReadPartMetadata(std::string const& header, std::int64_t length) {
     Values values = ParseUploadMetadata(header);
-    NewUpload upload = ReadValues(values, header, length);
+    Problems problems;
+    NewUpload upload = ReadValues(values, header, length, problems);
     upload.isPart = true;
     upload.namesFolder = !values["folder_id"].empty();
     if (!upload.namesFolder) upload.stack.reset();  // without a folder, none can be reserved
     // Read with the part's own length, so the part must fit inside the whole.
-    upload.place = ReadPlace(values, length);
+    upload.place = ReadPlace(values, length, problems);
+    problems.ThrowIfAny();
     return upload;
 }
 
